While a damaged file is being salvaged, the reported progress stays at 75% for the whole time that records are being kept, so a long repair looks stuck. Let progress rise from there to 100% as sections are kept, with larger sections counting for more.

`Find` scales its own progress by 0.75, so the last quarter is left for keeping records. `Keep` never uses that quarter: after each section it calls `progress_(0.75)` with the same constant. Anyone watching sees the value stop there however many sections follow, and the end of the work is never reported. `cmd_repair.cpp` passes `work.Part(0.3, 0.8)` as the progress, so its share of the overall bar probably stops short of 0.8 as well.

The simplest remedy would be to divide the quarter by the number of sections. Sections can differ a lot in size, though, and the time to keep one probably grows with its records, so a count would move unevenly. `BytesOf` already adds up the areas of all found sections, which is the right measure for the total. I need the same sum for a single section, so I split that part out as an overload and let the vector version call it. Its totals stay the same, so comparisons between two searches are not affected.

Take two found sections with 1600 and 4800 bytes of areas. Today the calls are 0.75 and 0.75. With the bytes done divided by the total of 6400, they become 0.8125 and 1.0. A section may have no areas, and if that holds for all of them the total is 0, so I must not divide by it; in that case I report the quarter as finished. `progress_` is still called once after each section, so a callback that throws to end the work gets the same opportunities as before.

Two limits remain. A single huge section still moves the value in one step, because the report comes only after `keeper.Keep` returns. If sections have to be found again after a `Keep`, the value drops back, as it already does today because `Find` reports from its own start. The comment in `Find` describes the constant 0.75 and has to change too. A test should record the reported values for a file with two sections of different sizes that needs one round, and check that they rise after 0.75 and end at 1.0.

@@ -72,11 +72,17 @@
   return header;
 }
 
-// Total bytes of all areas of all found sections, used to compare two searches.
+// Total bytes of all areas of one found section.
+u64 BytesOf(const FoundSection& found) {
+  u64 bytes = 0;
+  for (const Span& area : found.areas) bytes += area.Size();
+  return bytes;
+}
+
+// The same of all found sections, used to compare two searches and to measure the progress of Keep.
 u64 BytesOf(const std::vector<FoundSection>& sections) {
   u64 bytes = 0;
-  for (const FoundSection& found : sections)
-    for (const Span& area : found.areas) bytes += area.Size();
+  for (const FoundSection& found : sections) bytes += BytesOf(found);
   return bytes;
 }
 
@@ -141,7 +147,7 @@
  private:
   void Find() {
     lost_.clear();
-    // Finding takes the first 75% of the progress; Keep reports 0.75 after each section.
+    // Finding takes the first 75% of the progress; Keep takes the rest.
     found_ = FindInBestVersion(bytes_, salvage_, lost_, [this](double done) { progress_(done * 0.75); });
   }
   bool BeginsAtStart() const {
@@ -175,9 +181,14 @@
     salvage_.lostTimes.clear();
     PeriodVotes votes(salvage_.header, isDamaged_);
     Keeper keeper(bytes_, salvage_.header, votes, salvage_.lostTimes);
+    const u64 all = BytesOf(found_);
+    u64 done = 0;
     for (const FoundSection& section : found_) {
       salvage_.sections.push_back(keeper.Keep(section));
-      progress_(0.75);
+      done += BytesOf(section);
+      // The last 25% of the progress, shared out by bytes; sections may have none at all.
+      const double share = all > 0 ? static_cast<double>(done) / static_cast<double>(all) : 1.0;
+      progress_(0.75 + 0.25 * share);
     }
     const auto start = votes.Start();
     const auto stop = votes.Stop();
